A user can switch a start at login off in the desktop's own settings, which marks the entry with `Hidden=true` or `X-GNOME-Autostart-enabled=false` instead of deleting it. `Enable` takes such a file for an outdated one and replaces it, so the start is silently switched on again. `Enable` should respect that choice: name and command still get updated, but an entry that was switched off stays off. If nothing else differs, the file should be left alone and `Enable` should report false. After `Disable`, a new `Enable` should give an entry that is on. `EntryText` must keep its present output.

`Enable` compares the file on disk with one fixed text. `EntryText` always writes `X-GNOME-Autostart-enabled=true` and has no `Hidden` line, so a file carrying either off mark can never equal `want`. The comparison therefore fails, and `WriteFileAtomic` replaces the file with an entry that is switched on. The comparison itself is right. The trouble is that the wanted text ignores the one piece of information in the file that belongs to the user.

This matters because the program calls `Enable` with its name and login command while it runs, and it logs that the start was registered when the result is true. If that call happens at each start with the setting on, which is probably so, a user who switches the entry off in the desktop finds it on again after the next manual start. Nothing tells them why.

The simplest remedy would be for `Enable` to return early when it finds an entry that is off. I decide against that, because the command in the file would go stale. If the executable moves while the entry is off, and the user later switches it on in the desktop, the desktop would run the old path. Name and command belong to the program and the switch belongs to the user, so I want to refresh the former and carry over the latter.

So `Enable` reads the file first, takes the two switches from it, and builds the wanted text with them. The comparison stays a plain comparison of whole texts. `EntryText` is public and takes only a name and arguments, so its signature has to stay. Its body moves to an internal `EntryWith` that also takes the switches, and `EntryText` calls it with the defaults. With `enabled` true and `hidden` false, the result is the same six lines in the same order as today, so entries that are on are not rewritten because of this change.

Take an entry named Demo with the arguments `/opt/demo/demo` and `-login`, where the file differs from the standard text only in `X-GNOME-Autostart-enabled=false`. Today `want` ends in `X-GNOME-Autostart-enabled=true`, the texts differ, the file is replaced and `Enable` returns true. With the change, `ReadSwitches` gives `enabled` as false, `want` contains the same `=false` line, the texts are equal, and `Enable` returns false without writing.

For the second form, suppose the file has the standard lines with `Exec=/old/demo -login`, followed by `Hidden=true`. Today the replacement has the new command and no `Hidden` line, so the entry is live again. With the change the file is still written and the result is still true, because the command really differs. The new text has `Exec=/opt/demo/demo -login` and ends in `Hidden=true`, so the entry stays off with a current command.

A substring search for `Hidden=true` would be shorter, but it would be wrong in several cases. The same words could stand in a comment, in the value of another key, or in a different group of the file. `ReadSwitches` therefore goes line by line, follows the group headers, and looks at keys only inside `[Desktop Entry]`. It splits at the first equals sign, so an `Exec` line with `Hidden=true` among its arguments still has the key `Exec`. A commented line has the key `#Hidden`, which matches neither name.

The desktop entry format allows blanks around the equals sign, and another tool may well write them, so key and value are both trimmed. The trimming also covers a carriage return at the end of a line. Only the exact value `true` hides an entry, and only the exact value `false` disables it. Any other value counts as on, which is how `Enable` treats every file today. If a key appears twice, the last one wins.

A desktop tool may also write its keys in a different order from ours. In that case the first `Enable` still finds a difference and writes the file in our order, with the switches kept. The following call reads back exactly what `EntryWith` produced, obtains the same switches, and finds equal texts. The function therefore settles after one write at most. Keys other than these two are still replaced, as they are now, since the rest of the entry is the program's to define.

A missing or unreadable file has no switches to carry over, so `Enable` falls back to the default `Switches`, and the texts count as different. That keeps the present behaviour for a first registration. The read also stays ahead of `MkdirAll`, so an unchanged entry still causes no write.

The user also needs a way back from inside the program. `Disable` unlinks the file, and the switches live in that file alone, so they disappear with it. Turning the program's own setting off and on again, with a `Disable` in between, therefore gives an entry that is on. I need no new code for this, but it is now a consequence worth relying on, so a comment at the `unlink` call should say it. The comment at the top of the file also has to change, because `Enable` no longer takes its text from `EntryText`.

Tests should start from an entry made by `Enable`, set each switch in turn, and check that the same call returns false and leaves the bytes alone. A call with another command should then return true and keep the switch. Further cases are `Hidden=true` in a comment and in another group, neither of which may switch the entry off, and blanks around the equals sign. A last one should run `Disable` followed by `Enable` and expect exactly the text of `EntryText`.

@@ -1,6 +1,7 @@
 /*
- * Creates, compares and removes the desktop entry that starts the program at login. Enable has
- * EntryText build the wanted text and writes it only when the file differs; Disable unlinks the
+ * Creates, compares and removes the desktop entry that starts the program at login. Enable builds
+ * the wanted text, keeping the off switches that a desktop's settings set in the present entry, and
+ * writes it only when the file differs; Disable, which drops those switches too, unlinks the
  * same path. Both find it through Folder, so they must get the same configHome to meet at the same
  * entry. The command passes two layers in a fixed order: QuoteArgument for each argument, then
  * EscapeValue over the joined line. Nothing is remembered between calls; the file is the only
@@ -25,6 +26,11 @@
 
 // Characters that make an Exec argument need double quotes.
 constexpr std::string_view kReserved = " \t\n\r\"'\\><~|&;$*?#()`";
+
+// The group of the entry, and the two keys by which a desktop's settings switch it off.
+constexpr std::string_view kGroup = "[Desktop Entry]";
+constexpr std::string_view kHiddenKey = "Hidden";
+constexpr std::string_view kEnabledKey = "X-GNOME-Autostart-enabled";
 
 // An empty argument becomes a pair of quotes, or it would vanish from the command. The percent
 // step runs last and over both forms, since a percent sign alone needs no quotes: $5 50% becomes
@@ -90,6 +96,57 @@
     return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
+// What the user chose in the desktop's settings; the defaults are an entry that is on.
+struct Switches {
+    bool hidden = false;
+    bool enabled = true;
+};
+
+std::string_view Trim(std::string_view s) {
+    constexpr std::string_view blanks = " \t\r";
+    size_t first = s.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads the switches of an entry file. Only keys of the desktop entry group count, and a value
+// other than the one that switches off counts as on.
+Switches ReadSwitches(std::string_view text) {
+    Switches found;
+    bool inGroup = false;
+    while (!text.empty()) {
+        size_t end = text.find('\n');
+        std::string_view line = Trim(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (line.starts_with('[')) {
+            inGroup = line == kGroup;
+            continue;
+        }
+        size_t equals = line.find('=');
+        if (!inGroup || equals == std::string_view::npos) continue;
+        std::string_view key = Trim(line.substr(0, equals));
+        std::string_view value = Trim(line.substr(equals + 1));
+        if (key == kHiddenKey) found.hidden = value == "true";
+        if (key == kEnabledKey) found.enabled = value != "false";
+    }
+    return found;
+}
+
+std::string EntryWith(std::string_view name, const std::vector<std::string>& arguments, const Switches& switches) {
+    std::string t(kGroup);
+    t += "\nType=Application\n";
+    t += "Name=" + EscapeValue(name) + "\n";
+    t += "Exec=" + CommandLine(arguments) + "\n";
+    t += "Terminal=false\n";
+    t += kEnabledKey;
+    t += switches.enabled ? "=true\n" : "=false\n";
+    if (switches.hidden) {
+        t += kHiddenKey;
+        t += "=true\n";
+    }
+    return t;
+}
+
 }  // namespace
 
 Result<std::string> Folder(std::string_view configHome) {
@@ -117,22 +174,18 @@
 }
 
 std::string EntryText(std::string_view name, const std::vector<std::string>& arguments) {
-    std::string t = "[Desktop Entry]\n";
-    t += "Type=Application\n";
-    t += "Name=" + EscapeValue(name) + "\n";
-    t += "Exec=" + CommandLine(arguments) + "\n";
-    t += "Terminal=false\n";
-    t += "X-GNOME-Autostart-enabled=true\n";
-    return t;
+    return EntryWith(name, arguments, {});
 }
 
 Result<bool> Enable(std::string_view name, const std::vector<std::string>& arguments, std::string_view configHome) {
     std::string folder = TRY(Folder(configHome));
     std::string path = fsx::Join({folder, entryFileName});
-    std::string want = EntryText(name, arguments);
+    auto have = fsx::ReadFile(path);
+    // An entry that the user switched off in the desktop stays off; name and command are renewed.
+    std::string want = EntryWith(name, arguments, have ? ReadSwitches(*have) : Switches{});
     // Compared before any folder is made, so an unchanged entry causes no write at all. A file
     // that can't be read counts as different.
-    if (auto have = fsx::ReadFile(path); have && *have == want) return false;
+    if (have && *have == want) return false;
     TRY(fsx::MkdirAll(folder, 0755));
     TRY(fsx::WriteFileAtomic(path, want, {.mode = 0644}));
     return true;
@@ -141,6 +194,7 @@
 Result<bool> Disable(std::string_view, std::string_view configHome) {
     std::string folder = TRY(Folder(configHome));
     std::string path = fsx::Join({folder, entryFileName});
+    // The off switches go with the file, so the next Enable gives an entry that is on.
     if (unlink(path.c_str()) == 0) return true;
     // ENOTDIR means that a part of the path is no folder, so no entry can be there either.
     if (errno == ENOENT || errno == ENOTDIR) return false;
